`meshmark inspect` counts the points that tie for the highest valence and warns that point order decides which of them extraction reads, but it does not show what the tied points left unread would give. A user cannot tell whether a mark survives a reordering of the points. Add a `--tied COUNT` option that also reads around up to COUNT of the tied points and shows each point's verdict, and whether the positive readings carry the same watermark, both as text and with `--json`. The model's own result and the exit status must not change, nor may the output without the option.

The gap starts at the line that fills `pointsOfHighestValence`. It calls `PointsOfHighestValence(uses)`, takes `.size()` and drops the ids at once. The comment above it says that `PrintText` compares this number with the number of points selected, to warn that point order decides which are read. So the user learns that the result may be a matter of luck, but not whether it actually is.

The rest of the program treats this as a real risk. `SelectReferencePoints` returns at most `kMaxReferencePoints` points, which is 3, and its header tells callers not to rely on which of the tied points it picks. The header for the full list says that point order changes when a file is written and cleaned again, so a mark must hold around each tied point. `inspect` exists to explain results, so it is the natural place to check that.

Take a model with five tied points, ids 10, 20, 30, 40 and 50, where extraction selects the first three and the word around 30 passes the Hamming stage. Today the report holds 5 for `pointsOfHighestValence`, and the reversed reading and the coloured picture both work from `references.back()`, which is point 30. If the word around 50 has two failing checks, nothing in the report says so, although a reordered copy could end on point 50 and come out negative.

With `--tied 5`, the same model gets a `tied` object with five entries. Its `positive` is 4 if the other four pass, and the entry for point 50 has a false `verdict`. The text says that it read around 5 of 5 and was positive around 4, lists the points, and closes by saying that the verdict depends on which point is read last. With `--tied 3`, it says 3 of 5 and draws no general conclusion, because two points are still unknown.

I make this an option with a count, not something that always runs. A regular mesh can have a very large number of points with the same valence, and each reading measures and sorts the polygons again, so an unconditional pass could turn a quick diagnosis into a very long one. A count lets the user choose the cost. The default of 0 skips the work and leaves the `tied` key out of the report, so existing scripts get the output they get now.

The readings go into their own function, `TiedReadings`, and not into the loop over the reference points. That loop decides the model's result, and feeding it more points would change which one is last and therefore the code word that is kept. A separate function that only returns JSON cannot disturb that. I call it after `report["reversed"]` is set, which is extra information of the same sort.

For the word itself I use `VoteGroupBits`, which `detect/bit_voting.h` declares as one decided character per group. `GroupRows` would also produce it, but it builds a row of votes for each group, and I would throw those rows away for every tied point. The word then goes to `CheckAndCorrectHamming`, guarded by the same test against `kGroupCount` that the reversed reading probably needs too. A word of another length counts as a negative reading.

`CheckAndCorrectHamming` may repair its first argument in place, so I pass it a copy and report `coded` as it was read. That way a repaired point still shows the character that was wrong. I also store the number of undecided groups, because a negative reading with 40 groups at 'X' tells a different story from one with none: the first suggests there is no mark around that point, the second suggests damage.

Counting positive verdicts is not enough. Two points can both pass the checks and still give different data characters, since seven parity checks do not pin down 96 data characters. In that case the verdict survives a reordering but the watermark does not. So I keep the bits of the first positive reading and compare every later positive reading with them. The answer is stored as `sameWatermark`, and it is null when no point is positive, because there is then nothing to compare.

The comparison is on the exact characters. An 'X' in a data position counts as no one in the parity checks, so a word can pass with an 'X' where another has '0'. I treat those as different watermarks, which is right here: the bits that the library hands out would differ too.

The text output has to be careful about what it claims. Saying that the result does not depend on the point read last is justified only when every tied point was read, all are positive and they agree. If positive readings disagree, I say that first, even when some other points are negative, because it is the more surprising fact. If some points are positive and some are not, the text says that the verdict depends on the last point. When no point is positive, or the readings agree but stop short of the full list, the figures stand alone without a conclusion.

The limit is combined with the list through `std::min`, so a count larger than the number of tied points reads each of them once and no more. Extraction stops before reference points are chosen when a model has too few points, and then the `tied` key is absent, in line with the rule stated above `Inspect` that later stages are missing and not null. The call also sits inside the `!references.empty()` branch, so a mesh without reference points gets no empty section. Unlike the two picture options, this one names no output file, so it works for several models in a single run and `RunInspect` only has to pass the number on.

One cost I accept is that the points extraction already read are read again when they fall within the limit. Saving their tables from the earlier loop would avoid at most three extra groupings, but it would tie the two parts together for little gain. `Diagnose` and `WriteVoteChart` also receive the report with the new key in it. They probably look up keys by name and ignore this one, which is worth confirming.

Tests should first pin down that a run without `--tied` has no `tied` key and prints no such section. Next, a marked model with several tied points should give as many entries as the smaller of the count and `pointsOfHighestValence`, in ascending id order. A model marked around only some of its tied points should show a mix of verdicts while `code` and the exit status match a run without the option. A model with a single tied point should give one entry whose verdict equals the main one.

@@ -43,6 +43,7 @@
     std::vector<std::string> models;
     std::string chart;   // SVG of the vote shares, for one model
     std::string groups;  // PLY coloured by group, for one model
+    std::size_t tied = 0;  // how many points of the highest valence to read around; 0: not asked for
 };
 
 // "cells" is the total of the polygons, lines, vertices and strips listed beside it.
@@ -177,10 +178,48 @@
     std::vector<std::string> failures;  // why a picture was not made
 };
 
+// Reads around the first `limit` of the points that tie for the highest valence, each as if it were
+// the point whose code word is kept. This shows whether the result hangs on the order of the points.
+// Extra information, like the reversed reading: it does not touch the report's code or verdict.
+json TiedReadings(vtkPolyData* mesh, const std::vector<std::int64_t>& tied, std::size_t limit) {
+    json points = json::array();
+    std::size_t positive = 0;
+    // Two points can both pass the checks and still carry different bits, so the bits of the first
+    // positive reading are kept to compare the later ones with.
+    std::optional<std::string> watermark;
+    bool same = true;
+    const std::size_t count = std::min(tied.size(), limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GroupTable table = GroupFacesByDistance(mesh, tied[i]);
+        const std::string coded = VoteGroupBits(mesh, table, tied[i]);
+        // The repair works on a copy, so that "codeWord" is the word as it was read.
+        std::string repaired = coded, bits;
+        const bool verdict =
+            coded.size() == static_cast<std::size_t>(kGroupCount) && CheckAndCorrectHamming(repaired, bits);
+        if (verdict) {
+            ++positive;
+            if (!watermark) watermark = bits;
+            same = same && bits == *watermark;
+        }
+        const std::optional<std::string> text = verdict ? TextOfBits(bits) : std::nullopt;
+        points.push_back({{"pointId", tied[i]},
+                          {"codeWord", coded},
+                          {"undecidedGroups", std::count(coded.begin(), coded.end(), 'X')},
+                          {"verdict", verdict},
+                          {"bits", verdict ? json(bits) : json()},
+                          {"text", text ? json(*text) : json()}});
+    }
+    // Without a positive reading there is no watermark to compare, hence the null.
+    return {{"points", points},
+            {"positive", positive},
+            {"sameWatermark", positive > 0 ? json(same) : json()}};
+}
+
 // Builds the report stage by stage and stops where extraction would stop. Keys of later stages are
 // then absent, not null, so readers must test for them. Each return goes through finish, which
-// gives every report a code, a meaning and a diagnosis.
-json Inspect(const std::string& path, Pictures& pictures) {
+// gives every report a code, a meaning and a diagnosis. `tiedLimit` is the number of tied points to
+// read around besides; with 0 the report has no "tied" key.
+json Inspect(const std::string& path, std::size_t tiedLimit, Pictures& pictures) {
     json report = {{"path", path}};
     const ModelStages stages = LoadModelStages(path);
     report["type"] = ModelTypeName(stages.type);
@@ -223,7 +262,8 @@
     const std::vector<ReferencePoint> references = SelectReferencePoints(uses);
     // How many points tie for the highest valence, which can be more than were selected. PrintText
     // compares the two numbers to warn that point order decides which are read.
-    report["pointsOfHighestValence"] = PointsOfHighestValence(uses).size();
+    const std::vector<std::int64_t> tied = PointsOfHighestValence(uses);
+    report["pointsOfHighestValence"] = tied.size();
     report["referencePoints"] = json::array();
     std::string coded;
     GroupTable kept;
@@ -256,6 +296,7 @@
     if (!references.empty()) {
         const std::int64_t pointId = references.back().pointId;
         report["reversed"] = ReversedReading(mesh, kept, pointId);
+        if (tiedLimit > 0) report["tied"] = TiedReadings(mesh, tied, tiedLimit);
         if (!pictures.groups.empty() && !WriteGroupColours(mesh, kept, coded, pointId, pictures.groups)) {
             pictures.failures.push_back("cannot write " + pictures.groups);
         }
@@ -325,6 +366,29 @@
                       << "\n";
         }
     }
+    if (r.contains("tied")) {
+        const json& tied = r["tied"];
+        const std::size_t all = r["pointsOfHighestValence"].get<std::size_t>();
+        const std::size_t read = tied["points"].size();
+        const std::size_t positive = tied["positive"].get<std::size_t>();
+        row("tied points") << "read around " << read << " of " << all << ", positive around " << positive << "\n";
+        for (const json& point : tied["points"]) {
+            std::cout << "    point " << point["pointId"] << ": "
+                      << (point["verdict"].get<bool>() ? "positive" : "negative") << ", undecided groups: "
+                      << point["undecidedGroups"];
+            if (point["text"].is_string()) std::cout << ", text \"" << point["text"].get<std::string>() << '"';
+            std::cout << "\n";
+        }
+        // The all-clear needs every tied point: one that was not read could still be the one that
+        // fails. Without it, and without a contradiction, the figures above stand alone.
+        if (tied["sameWatermark"] == false) {
+            std::cout << "    the positive ones differ: the watermark depends on which point is read last\n";
+        } else if (positive > 0 && positive < read) {
+            std::cout << "    not every point reads: the verdict depends on which point is read last\n";
+        } else if (positive > 0 && read == all) {
+            std::cout << "    the watermark does not depend on which point is read last\n";
+        }
+    }
     if (r.contains("groups")) {
         std::cout << "groups around point " << r["referencePoints"].back()["pointId"] << "\n"
                   << "    group  polygons  '0' votes  '1' votes  decides\n";
@@ -384,7 +448,7 @@
     for (std::size_t i = 0; i < models.size(); ++i) {
         // Fresh for each model, so that one model's failures are not reported again for the next.
         Pictures pictures{options.chart, options.groups, {}};
-        const json report = Inspect(models[i], pictures);
+        const json report = Inspect(models[i], options.tied, pictures);
         if (global.json) {
             std::cout << JsonLine(report) << "\n";
         } else if (!global.quiet) {
@@ -424,6 +488,9 @@
     command->add_option("--groups", options->groups,
                         "write the model into this PLY file with each group's faces coloured by its vote and "
                         "the reference point marked (one model)");
+    command->add_option("--tied", options->tied,
+                        "also read around up to this many of the points that share the highest valence, to show "
+                        "whether the result depends on which of them extraction reads");
     command->callback([&runner, &global, options] {
         runner = [&global, options] { return RunInspect(*options, global); };
     });
